The placement tests say little about monitors stacked one above the other. A monitor above the primary is tried with a single pointer position and a window that fits evenly, and the check for a rectangle running past the int range covers x alone. Please cover the upper monitor's edges, odd and oversized windows on it, and the same range check for y, so that a vertical mistake is caught.

The row "monitor above at negative y" puts the pointer at 5, -1 and expects an 800 x 600 window at 112, -684 on monitor 1. That shows a negative y is accepted, but it leaves the boundary of the upper monitor mostly untested. A wrong comparison at its top or right edge would still pass this row. The int-range test has a similar lean: its second rectangle is large in x and small in y, so it says nothing about y + height.

The existing table already has what the stacked layout needs, because `above` and `primary` touch at y = 0. I therefore add rows next to the current one instead of a separate test with its own loop. The order of the list matters here. When the expected answer is the primary because the pointer is on no monitor, the primary comes first, since index 0 is the fallback. When the pointer is really on the lower monitor, I list `above` first, so that the right answer is 1 and cannot come from the fallback. With the pointer at 5, 0, a bottom edge wrongly counted as inside would select `above` at index 0, and the row would fail.

The edge rows use a 640 x 480 window. At y = -768 the pointer is on the upper monitor and the window goes to 192, -624. At y = -769 it is on no monitor, so the window is centred on the primary at 640, 300. The point 1024, -1 is just past the upper monitor's right edge and also falls back to the primary.

The size rows matter because rounding behaves differently below zero. An 801 x 601 window leaves 223 and 167 spare pixels, which halve to 111 and 83, so the corner is 111, -685. Code that halved the sum of the edges minus the height would compute -1369 / 2, which truncates to -684. At a non-negative origin the two formulas agree, so this needs a monitor at negative y. An 800 x 900 window is too tall but still centred in x, so it belongs at 112, -768. A 1600 x 900 window is too large both ways and starts at the top-left corner, 0, -768.

For the range check I mirror the x test in y, with a second rectangle starting at 2147483000 and 1000 high. Its bottom edge is 2147484000, which would wrap to -2147483296 in a 32-bit int, and a pointer at y = 2147483600 would then be missed. I also try 2147483647, the largest int, which still lies inside the rectangle, and -2147483600, which must give index 0. These expectations follow from the documented contract that left and top edges are inside and right and bottom edges outside, with index 0 as the fallback, so the production code should need no change.

@@ -43,6 +43,19 @@
       {"last column of the primary", {primary, right}, true, 1919, 1079, 640, 480, {0, 640, 300}},
       {"monitor at negative x", {primary, right, left}, true, -1, 600, 800, 600, {2, -1200, 350}},
       {"monitor above at negative y", {primary, above}, true, 5, -1, 800, 600, {1, 112, -684}},
+      // above covers x 0 to 1023 and y -768 to -1, and primary starts right below it. Where the
+      // lower monitor is expected for its own sake it is listed second, so that the fallback to
+      // index 0 cannot pass for it.
+      {"top edge of the upper belongs to it", {primary, above}, true, 5, -768, 640, 480,
+       {1, 192, -624}},
+      {"over the upper: primary", {primary, above}, true, 5, -769, 640, 480, {0, 640, 300}},
+      {"right edge of the upper is outside", {primary, above}, true, 1024, -1, 640, 480,
+       {0, 640, 300}},
+      {"top edge of the lower belongs to it", {above, primary}, true, 5, 0, 640, 480,
+       {1, 640, 300}},
+      {"odd leftover at negative y", {primary, above}, true, 5, -1, 801, 601, {1, 111, -685}},
+      {"taller at negative y", {primary, above}, true, 5, -1, 800, 900, {1, 112, -768}},
+      {"larger both ways", {primary, above}, true, 5, -1, 1600, 900, {1, 0, -768}},
       {"bottom edge is outside", {primary, right}, true, 2000, 1024, 640, 480, {0, 640, 300}},
       {"pointer in a gap: primary", {primary, right}, true, 2000, 1050, 640, 480, {0, 640, 300}},
       {"pointer far off: primary", {right, primary}, true, -5000, -5000, 640, 480,
@@ -73,5 +86,14 @@
   EXPECT_EQ(monitorUnderPointer(monitors, 2, true, -2147483600, 50), 0);
 }
 
+TEST(Placement, RectangleAtTheBottomEndOfTheIntRangeDoesNotWrap) {
+  // The same for y: the second monitor's y + height is 2147484000, so every pointer row from
+  // 2147483000 up to INT_MAX lies inside it.
+  const MonitorBounds monitors[] = {{0, 0, 100, 100}, {0, 2147483000, 100, 1000}};
+  EXPECT_EQ(monitorUnderPointer(monitors, 2, true, 50, 2147483600), 1);
+  EXPECT_EQ(monitorUnderPointer(monitors, 2, true, 50, 2147483647), 1);
+  EXPECT_EQ(monitorUnderPointer(monitors, 2, true, 50, -2147483600), 0);
+}
+
 }  // namespace
 }  // namespace drec
